In scenario scripts, the replies that `set` and `raw` can address are described in two places: the reply table, and a chain of name comparisons that finds the structure behind each name. A reply missing from the chain is silently treated as a box reply. Keep what a reply is and where it lives in one place. Also, when C++ code removes the selected drive or box between two `apply` calls, the next statement needing that item throws. It should instead fail with the usual "needs a selected ..." error. Valid scripts must behave as they do today.

A `set` or `raw` statement has to get from a short reply name such as "ipd" to the bytes of a live structure. Today that knowledge is split. `kReplies` holds the name, the field table and the item kind, while `Scenario::apply()` compares `replyName` against the same names again to fill in `base` and `size`. The comment above the table admits this: a new reply needs a row there and a branch in `apply()`.

The weak point is the last branch of that chain. It is a plain `else` that takes whatever is left as the box reply and calls `c->boxes.at(currentNumber_)`. Suppose someone adds a row for a new physical drive reply and forgets the branch. With drive 3 selected, the item check passes, because the row says "pd". The `else` then looks for box 3. If there is no such box, `at()` throws. If there is one, the statement writes into that box's `busParameters` at offsets meant for another structure, and nothing reports it.

The second problem sits in the same lines. The `at()` lookups rely on `currentItem_` matching the item kind, and the comment argues that a selected item exists because `remove` clears the selection with it. That holds for the script statement `remove`. But `Controller` also has public `remove_pd`, `remove_ld` and `remove_box`, and those know nothing about the selection, which `Scenario` keeps privately between calls to `apply()`.

A concrete case shows it. A caller applies a script that adds controller A and then says `pd 3`, calls `remove_pd(3)` on that controller from C++, and then applies `set ipd.bay 5`. Under the present lines `currentItem_` is still "pd", so the check passes and `c->physical.at(3)` throws `std::out_of_range`. The contract of `apply()` is to return false with "line <n>: <reason>" for a bad statement, so an exception is the wrong answer for a caller who handles only the return value. With the new lines the same call gives false and "line 1: ipd needs a selected pd".

My approach is to let each table row carry the way to its structure. `Reply` gains a function pointer, `locate`, which takes the controller and the selected number and returns a small `Target` with the start and the size. The chain in `apply()` then shrinks to one call through `r->locate`. A row without a locator does not compile, because `reply()` takes it as a required argument. So the forgotten-branch mistake has no place left to occur.

I do not want twelve handwritten locator functions, since that would only move the chain elsewhere. Two templates cover all of them. `in_controller` takes a pointer to a member of `Controller`, and `in_item` takes a pointer to one of the controller's maps plus a pointer to a member of the map's items. Non-type `auto` template parameters need C++17, which the code already uses through `if constexpr`. The rows then read plainly, for example `in_item<&Controller::physical, &PhysicalDrive::identify>`.

A smaller alternative would be to keep the chain and add an explicit test for "sbp", with an error for anything left over. That would turn the silent misdirection into a message, but there would still be two lists of names to keep in step, and the `at()` problem would need its own fix. Another option would be to store a byte offset into `Controller` in the table. That works for the six controller replies but not for items held in a `std::map`, so the table would need two mechanisms instead of one.

For a missing item, `in_item` uses `find()` and returns an empty `Target`, whose `base` is null. `apply()` also uses an empty `Target` when the selected kind does not match the reply. Both cases then meet in a single test of `base` and share the existing message, `replyName + " needs a selected " + item`. I keep that text as it is, because from the script's point of view the situation is the same: no such item is selected at that moment. For controller replies the locator returns the address of a member of `*c`, so `base` is not null and the message cannot appear with an empty item name.

The order of the checks stays the same for scripts that fail today. An unknown reply name is still reported first by the lines above, and a missing selection comes next. For `set ipd.bay 5` directly after a `controller` statement, `currentItem_` is empty and does not equal "pd". Both the present and the new lines answer "ipd needs a selected pd". For `set ic.board_id 7`, the item is the empty string, the condition is true without any selection, and the locator gives `c->identify` with its `sizeof`, just as the first branch does now.

The number needs some care. `currentNumber_` is 32 bits wide, while the physical map has 16-bit keys, and the present branch casts explicitly. `in_item` casts to the map's own `key_type`, which is the same conversion for physical drives and a no-op for logical drives and boxes. I keep the cast explicit so that a build with conversion warnings stays quiet.

The statements for a selected logical drive (`parity`, `replaced`, `active-spares`, `rebuilding`, `os-name` and `cache`) have the same flaw: their check is followed by `c->logical.at(currentNumber_)`. Fixing `set` and leaving these to throw would be inconsistent. There I look the drive up with `find()` only when "ld" is selected, and give the existing "needs a selected logical drive" message if nothing is found. A template locator would not help here, since these statements work on the whole `LogicalDrive` rather than on one reply inside it.

The `remove` statement still clears the selection. Its comment justifies this by saying that a following `set` or `raw` would otherwise look up an item that is gone, and that lookup becomes harmless. Clearing still matters for another reason. If a script removes drive 3 and C++ code adds a drive 3 again afterwards, a later `set` should not silently write to the new drive because of an old selection. So the code stays and the comment states the reason that remains.

One thing stays the author's responsibility. A row pairs a field table with a structure, and the compiler cannot tell whether the offsets in the table were taken from that structure's type, because `Field` holds plain offsets. That was equally true of the chain, but now the two stand side by side in one row, where a mismatch is easy to spot. The table comment says so. I keep the names `base` and `size` through a structured binding, so the field lookup and the bounds check of `raw` need no change.

Tests should pin down three things. First, `set` and `raw` should reach the right structure for each of the twelve replies, ideally with a drive and a box sharing a number so that a wrong target shows up. Second, after a C++ `remove_pd`, `remove_ld` or `remove_box` of the selected item, the next `set` should return false with the "needs a selected" message and not throw. Third, `os-name` or `cache` after a C++ `remove_ld` should do the same, and selecting the number again with `ld` should make the statements work as usual.

@@ -221,6 +221,31 @@
     std::size_t size;
     Kind kind;
 };
+
+// A live reply structure as plain bytes. A null start means that the item it belongs to is missing.
+struct Target {
+    std::uint8_t *base = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds a reply that the controller itself holds; the number plays no part.
+template <auto Member>
+Target in_controller(Controller &c, std::uint32_t)
+{
+    return Target{reinterpret_cast<std::uint8_t *>(&(c.*Member)), sizeof(c.*Member)};
+}
+
+// Finds a reply of item `number` in one of the controller's maps. Looking does not add the item.
+template <auto Items, auto Member>
+Target in_item(Controller &c, std::uint32_t number)
+{
+    auto &items = c.*Items;
+    using Key = typename std::remove_reference_t<decltype(items)>::key_type;
+    auto it = items.find(static_cast<Key>(number));
+    if (it == items.end())
+        return Target{};
+    return Target{reinterpret_cast<std::uint8_t *>(&(it->second.*Member)), sizeof(it->second.*Member)};
+}
 
 // Picks the value syntax from the member's C++ type, so the tables below need no column for it and
 // follow a change of type in the layout header.
@@ -334,24 +359,34 @@
     const Field *fields;
     std::size_t count;
     const char *item;  // "" controller, else the item kind it belongs to
+    Target (*locate)(Controller &c, std::uint32_t number);  // finds the live structure
 };
 
 // The compiler deduces N from the array, so the count cannot drift from the table when fields are
 // added.
 template <std::size_t N>
-constexpr Reply reply(const char *name, const Field (&fields)[N], const char *item)
-{
-    return Reply{name, fields, N, item};
-}
-
-// A new reply needs a row here and a branch in Scenario::apply(), where the name is turned into
-// the structure's address; the last branch there takes any name not handled before it as the box
-// reply.
+constexpr Reply reply(const char *name, const Field (&fields)[N], const char *item,
+                      Target (*locate)(Controller &, std::uint32_t))
+{
+    return Reply{name, fields, N, item, locate};
+}
+
+// A new reply needs a row here and nothing in Scenario::apply(). The member named in a row must
+// have the type its field table was made from, and the map must be that of the item kind; the
+// compiler checks neither.
 const Reply kReplies[] = {
-    reply("ic", kIcFields, ""),       reply("pws", kPwsFields, ""),      reply("ssi", kSsiFields, ""),
-    reply("cp", kCpFields, ""),       reply("inq", kInqFields, ""),      reply("erase", kEraseFields, ""),
-    reply("ipd", kIpdFields, "pd"),   reply("stats", kStatsFields, "pd"), reply("sc", kScFields, "ld"),
-    reply("ild", kIldFields, "ld"),   reply("status", kStatusFields, "ld"), reply("sbp", kSbpFields, "box"),
+    reply("ic", kIcFields, "", in_controller<&Controller::identify>),
+    reply("pws", kPwsFields, "", in_controller<&Controller::postedWriteStatus>),
+    reply("ssi", kSsiFields, "", in_controller<&Controller::subsystemInfo>),
+    reply("cp", kCpFields, "", in_controller<&Controller::parameters>),
+    reply("inq", kInqFields, "", in_controller<&Controller::inquiry>),
+    reply("erase", kEraseFields, "", in_controller<&Controller::eraseProgress>),
+    reply("ipd", kIpdFields, "pd", in_item<&Controller::physical, &PhysicalDrive::identify>),
+    reply("stats", kStatsFields, "pd", in_item<&Controller::physical, &PhysicalDrive::statistics>),
+    reply("sc", kScFields, "ld", in_item<&Controller::logical, &LogicalDrive::configuration>),
+    reply("ild", kIldFields, "ld", in_item<&Controller::logical, &LogicalDrive::identify>),
+    reply("status", kStatusFields, "ld", in_item<&Controller::logical, &LogicalDrive::status>),
+    reply("sbp", kSbpFields, "box", in_item<&Controller::boxes, &Box::busParameters>),
 };
 
 // Names are compared exactly, and an unknown one gives null, which apply() reports as an error.
@@ -925,8 +960,8 @@
                 c->remove_box(static_cast<std::uint32_t>(n));
             else
                 return fail("expected: remove pd|ld|box <n>");
-            // Dropping the selection makes a following `set` or `raw` fail with a message instead
-            // of looking up an item that is gone.
+            // The selection goes with its item, so the same number added again from C++ is not
+            // selected until a script names it.
             if (currentItem_ == w[1] && currentNumber_ == n)
                 currentItem_.clear();
         } else if (verb == "set" || verb == "raw") {
@@ -946,57 +981,15 @@
             const Reply *r = find_reply(replyName);
             if (!r)
                 return fail("unknown reply " + replyName);
-            std::uint8_t *base = nullptr;
-            std::size_t size = 0;
+            // The live structure is changed in place. `set` needs the start alone, with offset and
+            // size from the field table; the size here bounds `raw`.
             std::string item = r->item;
-            // The at() lookups below rely on this test, as at() throws for a missing key: a
-            // selected item was added by its own statement, and `remove` clears the selection with
-            // it.
-            if (!item.empty() && currentItem_ != item)
+            const auto [base, size] =
+                item.empty() || currentItem_ == item ? r->locate(*c, currentNumber_) : Target{};
+            // Null when no item of the kind is selected, and also when C++ code has removed the
+            // selected one since an earlier call.
+            if (!base)
                 return fail(replyName + " needs a selected " + item);
-            // Finds the start and size of the live structure, which is then changed in place.
-            // `set` needs the start alone, with offset and size from the field table; the size
-            // here bounds `raw`.
-            if (replyName == "ic") {
-                base = reinterpret_cast<std::uint8_t *>(&c->identify);
-                size = sizeof c->identify;
-            } else if (replyName == "pws") {
-                base = reinterpret_cast<std::uint8_t *>(&c->postedWriteStatus);
-                size = sizeof c->postedWriteStatus;
-            } else if (replyName == "ssi") {
-                base = reinterpret_cast<std::uint8_t *>(&c->subsystemInfo);
-                size = sizeof c->subsystemInfo;
-            } else if (replyName == "cp") {
-                base = reinterpret_cast<std::uint8_t *>(&c->parameters);
-                size = sizeof c->parameters;
-            } else if (replyName == "inq") {
-                base = reinterpret_cast<std::uint8_t *>(&c->inquiry);
-                size = sizeof c->inquiry;
-            } else if (replyName == "erase") {
-                base = reinterpret_cast<std::uint8_t *>(&c->eraseProgress);
-                size = sizeof c->eraseProgress;
-            } else if (replyName == "ipd" || replyName == "stats") {
-                PhysicalDrive &d = c->physical.at(static_cast<std::uint16_t>(currentNumber_));
-                base = replyName == "ipd" ? reinterpret_cast<std::uint8_t *>(&d.identify)
-                                          : reinterpret_cast<std::uint8_t *>(&d.statistics);
-                size = replyName == "ipd" ? sizeof d.identify : sizeof d.statistics;
-            } else if (replyName == "sc" || replyName == "ild" || replyName == "status") {
-                LogicalDrive &d = c->logical.at(currentNumber_);
-                if (replyName == "sc") {
-                    base = reinterpret_cast<std::uint8_t *>(&d.configuration);
-                    size = sizeof d.configuration;
-                } else if (replyName == "ild") {
-                    base = reinterpret_cast<std::uint8_t *>(&d.identify);
-                    size = sizeof d.identify;
-                } else {
-                    base = reinterpret_cast<std::uint8_t *>(&d.status);
-                    size = sizeof d.status;
-                }
-            } else {
-                Box &b = c->boxes.at(currentNumber_);
-                base = reinterpret_cast<std::uint8_t *>(&b.busParameters);
-                size = sizeof b.busParameters;
-            }
             if (verb == "set") {
                 const Field *f = nullptr;
                 for (std::size_t i = 0; i < r->count; ++i)
@@ -1031,10 +1024,11 @@
                 static_cast<std::uint8_t>(code);
         } else if (verb == "parity" || verb == "replaced" || verb == "active-spares" || verb == "rebuilding" ||
                    verb == "os-name" || verb == "cache") {
-            // As with `set`, this guards the at() lookup that follows.
-            if (currentItem_ != "ld")
+            // As with `set`, a selected drive that C++ code has removed since is not selected.
+            auto selected = currentItem_ == "ld" ? c->logical.find(currentNumber_) : c->logical.end();
+            if (selected == c->logical.end())
                 return fail(verb + " needs a selected logical drive");
-            LogicalDrive &d = c->logical.at(currentNumber_);
+            LogicalDrive &d = selected->second;
             if (verb == "parity" || verb == "replaced") {
                 std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
                 if (!parse_pairs(w, 1, pairs))
